On FUSE mounts whose type is plain "fuseblk", a FAT volume is reported as having no file size limit, so the check made before a copy lets through a file that the volume cannot hold. Case folding does ask the device there, but the answer is lost when the user may not read the device, or when the mount table writes its path with octal escapes. Both questions should recognise the volume behind such a mount, including for an unprivileged user when udev knows its type. exFAT must stay unlimited, and an unrecognised volume keeps today's fallbacks.

The two questions about a FUSE mount disagree today. In foldsCase, a mount type of "fuseblk" leads to a probe of the device, because exfat-fuse and others name no subtype. In maximumFileSize, the same mount type is only searched for the text "fat", and the comment there says outright that fuseblk is not probed and counts as unlimited. One volume can therefore be FAT for its names and not FAT for its sizes.

The size answer matters because the header promises 4 GiB - 1 for FUSE FAT drivers and says that the limit is checked before a copy, so that a too-large file fails at once. With a FAT volume behind a plain fuseblk mount, the check passes and the copy fails only after gigabytes have been written. That is exactly the outcome the function exists to prevent.

Probing in maximumFileSize as well would fix only part of this. The probe has to open the device node, and on a typical desktop an ordinary user has no read permission on something like /dev/sdb1. A backup program probably runs as that user. probedTypeOf then most likely returns an empty type, isFatFamily says no, and foldsCase answers false for a volume that does fold case. The size question would inherit the same blind spot.

udev has usually answered the question already. It probes a block device when the device appears and keeps the result under /run/udev/data, in a file named after the device number, with a line such as E:ID_FS_TYPE=vfat. That file is normally readable by everybody. The type names come from libblkid there too, so "vfat" and "exfat" mean the same in both sources and the existing text checks work on either.

I considered libudev for this, which is the proper interface to those properties. It would add a library that the program has to link, however, and this change is confined to one source file. Reading one line from a small text file with QFile matches how the mount table is already read. The price is a dependence on udev's on-disk layout. If that layout ever changes, the lookup finds nothing and the result is the same fallback as today.

The superblock stays the first source and the udev record is only the second. The superblock is what is on the device now, whereas a record can in principle lag behind a reformat. I therefore consult recordedTypeOf only when probedTypeOf gives an empty type. A readable device with a recognised superblock keeps its present case-folding answer, provided that its path was already usable.

The path is the other weak point. The source field is taken from the mount table exactly as it is written there, but the kernel writes a space, a tab, a newline and a backslash in that field as a backslash with three octal digits. Device-mapper names make this a practical matter, because an unusual character in such a name can itself be encoded with a backslash. A path that still contains the escapes names no existing node, so neither the probe nor a stat could succeed. I decode the fields after the split on spaces, since decoding earlier would create spaces that the split would then cut at.

The decoder should be strict. It replaces a backslash only when three octal digits follow it within the field, and it copies everything else unchanged. The bound is i + 3 < field.size(), because i + 3 is the index of the last digit and an escape may end the field. Ordinary paths contain no backslash and come out as they went in.

With these pieces, fuseTypeOf becomes the single place that says what is behind a FUSE mount. It returns the lower-cased mount type unless that type is exactly "fuseblk", and in that case it returns the lower-cased type of the device. foldsCase then passes the result to isFatFamily, and maximumFileSize keeps its own condition. I do not reuse isFatFamily for the size question, because that helper also accepts exFAT, which folds case but has no 4 GiB limit.

Take a FAT32 volume mounted with the fields "fuseblk /dev/sdb1", where the user can read the device. At present maximumFileSize sees the type "fuseblk", which does not contain "fat", and returns the largest std::int64_t value. With the new lines the probe reports "vfat", the condition holds, and the function returns kFatLimit, which is 4294967295 bytes. foldsCase answers true both before and after.

Now take the same volume when the user cannot read the device, and let its device number be 8:17. At present foldsCase gets an empty type and returns false. With the new lines, stat succeeds without read permission on the node, the record b8:17 supplies "vfat", and foldsCase returns true while maximumFileSize returns kFatLimit. If the source is written as /dev/mapper/my\040disk, it is first decoded to "/dev/mapper/my disk", and the same lookups then run on a path that exists.

Several cases must stay quiet. A source that is not an absolute path, or that is not a block device, has no udev record to look up, so recordedTypeOf returns an empty type for it. The same happens when udev is absent, as in many containers, or when the record has no type line. An empty type contains no "fat", so the size stays unlimited and case folding stays off. An exFAT volume gives "exfat" from either source, which foldsCase accepts and the size condition rejects.

Callers see different answers only where the volume was not recognised before. The source scanner calls foldsCase with a folder's descriptor, so on an affected volume it now learns that names differing only in case are the same name. maximumFileSize takes on a new cost, because on a plain fuseblk mount it now opens the device or reads the record. How often the copying code calls it still has to be checked, but both reads are small and other file systems do not reach them.

A test of the full path needs a real fuseblk mount, so it probably belongs in a privileged integration run. It should pin down that FAT gives kFatLimit and folds case, and that exFAT is unlimited and folds case. It should also repeat the FAT case as a user without read permission on the device, and once with a device path containing a space. An ordinary unit test can still confirm that a temporary folder on a usual Linux file system reports no limit, which guards the fallback.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the file system under a descriptor from its statfs type: the largest
  * file, whether names fold case, and free space. It also reports the process's descriptor limits.
- * For FUSE, the type and source come from this process's mount table, found by statx's mount id,
- * and a fuseblk device's superblock is probed with libblkid. Failed queries fall back to no size
- * limit and no folding.
+ * For FUSE, the type and source come from this process's mount table, found by statx's mount id.
+ * A fuseblk device's superblock is probed with libblkid, and udev's record of the device is read
+ * when the probe gives no type. Failed queries fall back to no size limit and no folding.
  */
 #include "platform/volumelimits.h"
 
@@ -23,6 +23,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace platform {
@@ -34,6 +35,26 @@
 constexpr long kFuseMagic = 0x65735546;
 
 constexpr long kExfatMagic = 0x2011BAB0;
+
+// A mount table field with its octal escapes decoded. The kernel writes a space, a tab, a newline
+// and a backslash that way: "/dev/mapper/my\040disk" stands for "/dev/mapper/my disk".
+QByteArray unescapedField(const QByteArray &field)
+{
+    const auto isOctalDigit = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        // A backslash without three octal digits after it is no escape and is kept.
+        if (field.at(i) == '\\' && i + 3 < field.size()
+            && std::all_of(field.cbegin() + i + 1, field.cbegin() + i + 4, isOctalDigit)) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
 
 // The file system type of a FUSE mount ("fuse.fusefat", "fuseblk", ...) and
 // its source from the mount table line carrying its mount id.
@@ -59,15 +80,36 @@
             return {};
         }
         // After " - " come the type and the source: "... - fuseblk /dev/sdb1 rw" gives {"fuseblk",
-        // "/dev/sdb1"}.
-        return line.mid(separator + 3).split(' ').mid(0, 2);
+        // "/dev/sdb1"}. Escapes are decoded after the split, as they may stand for spaces.
+        QList<QByteArray> fields = line.mid(separator + 3).split(' ').mid(0, 2);
+        for (QByteArray &field : fields) {
+            field = unescapedField(field);
+        }
+        return fields;
     }
     return {};
 }
 
-QByteArray fuseTypeOf(int fd)
-{
-    return mountTypeAndSourceOf(fd).value(0);
+// What udev recorded as the file system on the block device `device`. Unlike a probe, this needs
+// no permission to read the device itself.
+QByteArray recordedTypeOf(const QByteArray &device)
+{
+    struct stat info {};
+    if (!device.startsWith('/') || ::stat(device.constData(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return QByteArray();
+    }
+    // The record is named after the device number: "b8:17" for /dev/sdb1.
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    if (!record.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray key("E:ID_FS_TYPE=");
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return QByteArray();
 }
 
 // What the superblock on `device` says the file system is.
@@ -92,6 +134,21 @@
     return type;
 }
 
+// The file system behind a FUSE mount, in lower case; empty when nothing tells.
+QByteArray fuseTypeOf(int fd)
+{
+    const QList<QByteArray> mount = mountTypeAndSourceOf(fd);
+    const QByteArray type = mount.value(0).toLower();
+    if (type != "fuseblk") {
+        return type;
+    }
+    // exfat-fuse and others name no subtype: ask the device. Its superblock is the current truth,
+    // so udev's record counts only when the probe gives no type.
+    const QByteArray device = mount.value(1);
+    const QByteArray probed = probedTypeOf(device);
+    return (probed.isEmpty() ? recordedTypeOf(device) : probed).toLower();
+}
+
 bool isFatFamily(const QByteArray &type)
 {
     // Any type containing "fat" counts, so vfat, exfat and fuse.fusefat all match.
@@ -110,9 +167,9 @@
         return kFatLimit;
     }
     if (info.f_type == kFuseMagic) {
-        const QByteArray type = fuseTypeOf(fd).toLower();
-        // exFAT also contains "fat" but has no 4 GiB limit. fuseblk is not probed here, so it
-        // counts as unlimited.
+        const QByteArray type = fuseTypeOf(fd);
+        // exFAT also contains "fat" but has no 4 GiB limit. A fuseblk device that nothing
+        // recognises has an empty type and counts as unlimited.
         if (type.contains("fat") && !type.contains("exfat")) {
             return kFatLimit;
         }
@@ -130,13 +187,7 @@
         return true;
     }
     if (info.f_type == kFuseMagic) {
-        const QList<QByteArray> mount = mountTypeAndSourceOf(fd);
-        const QByteArray type = mount.value(0).toLower();
-        if (type == "fuseblk") {
-            // exfat-fuse and others name no subtype: ask the device.
-            return isFatFamily(probedTypeOf(mount.value(1)).toLower());
-        }
-        return isFatFamily(type);
+        return isFatFamily(fuseTypeOf(fd));
     }
     // The casefold attribute wants a descriptor open for reading.
     const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
